Calling `addExplosionForce` on a `Rigidbody` whose body has not been made yet does nothing: the push is silently lost, although the other force calls wait for the body. Debris that is spawned and blasted in the same frame therefore gets no push. An explosion in that window should take effect once the body exists, with the same fading, radius and upwards modifier rules, measured from the object's position at the time of the call. A component that is disabled or on an inactive object should still ignore explosions. The queued force kinds should also be readable by name instead of bare numbers.

`Rigidbody` answers for its simulated body until the `PhysicsSystem` makes one, and the file's opening comment states the limits of that: velocities and "most kinds of force" wait in pending fields. The exception is `addExplosionForce`. Its single statement runs only when `body_` is set, and it has no `else` branch, so a call made earlier returns without storing anything.

This matters because explosions tend to hit fresh objects. The missile code calls `addExplosionForce` with `ForceMode::Impulse` and an upwards modifier of 1, and code that breaks something apart naturally spawns the pieces and pushes them in the same frame. In that frame a piece may still have no body. A caller using `addForce` at that moment gets its push later, while a caller using `addExplosionForce` gets nothing and no sign of it.

The queue itself cannot hold an explosion as it stands. A `PendingForce` carries a value, a point, a mode and a kind, and the kinds run from 0 to 4. An explosion needs a force, a centre, a radius and an upwards modifier. A sixth kind would need more members in that struct and a matching case wherever the queue is applied, which is probably `PhysicsSystem::realize()`. That spreads a small gap over several files.

Another option is to call `realize()` from `addExplosionForce`, so that the body exists at once. I reject it because `realize()` creates everything added since the last step, not just this body. A caller in the middle of building an object may still be setting its mass or adding colliders, and a blast on one object should not decide when all the others enter the simulation.

What remains is to resolve the explosion when the call is made. At one position, an explosion is just a force vector along the line from the centre. I can compute that vector and queue it as kind 0, which the queue already supports, with the caller's `ForceMode` passed through untouched. An impulse stays an impulse, and nothing outside this file has to learn about explosions.

The rules come from the documentation of the physics layer's own `addExplosionForce`. The force fades linearly to 0 at the radius, a radius of 0 means full force at any distance, and nothing acts beyond the radius. The direction runs from the centre, lowered by the modifier, to the centre of mass. I use the real distance for the fading and the lowered centre only for the direction. The body's own implementation probably does the same, but that should be checked against it, since the two paths ought to agree.

Take an object at {3, 0, 0}, an explosion at the origin with force 100, radius 6 and modifier 0. Today, without a body, the call leaves `pendingForces_` as it was. With the new code the distance is 3, the remaining share is 0.5, and the queue receives {50, 0, 0} with kind 0. With a modifier of 4 and y pointing up, the direction becomes {3, 4, 0} with length 5, so the queued value is {30, 40, 0}. Its length is still 50, which shows that the modifier turns the push without strengthening it.

The boundaries follow from the same arithmetic. At a distance of exactly 6 with radius 6 the share is 0, and at 8 it is 0 as well, so neither case queues anything. With radius 0 the share is 1 at either distance. I treat a negative radius like 0, because there is no sensible fading to derive from it.

The awkward input is an explosion centred exactly on the object with modifier 0. The direction then has no length, and dividing by it would put invalid numbers into the simulation. I return no push when the direction is shorter than 1e-5 m. With a modifier of 1 the same explosion has the direction straight up and sends the full force that way, which is what the modifier is for.

One difference from the live path is unavoidable. Before the body exists its centre of mass is unknown, and `centerOfMass()` answers `Vec3{}` in that state. I therefore measure from the transform's position, which amounts to the same assumption. For an object whose colliders sit off its origin, the direction and the share differ slightly from what a live body would get. That is much closer than no push at all, and a comment at the helper states it.

The position is also taken when the call is made, not when the body appears. I think that is right: the explosion happens at that moment, and an object teleported afterwards should keep the push it received where it stood. Waiting and resolving later would need the extra stored data I have already ruled out.

I do not want the queue to collect blasts for objects that are outside the simulation. A component that is disabled, or whose object is inactive, has no body either, and today it ignores explosions. If those were stored, it would shoot off with the sum of them when enabled. A check of `isActiveAndEnabled()` keeps that case as it is now and limits the new behaviour to bodies that are waiting to be made. Calls on an existing body still go straight to it with the same arguments.

Since an explosion now enters the queue as a plain force, the bare numbers 0 to 4 become harder to follow, and the comment in `addForce` has to explain them by example. I give them names with the same values and use those names at all the places that queue a force. The values must not move, because the code that applies the queue probably switches on them. The opening comment also has to change, as "most kinds of force" would no longer be accurate.

A test should create an object with a `Rigidbody`, call `addExplosionForce` before the first step, step the world, and check that the velocity points away from the centre. It should also pin down that a distance equal to the radius gives no push, that radius 0 pushes at a long distance, and that a centre on the object with modifier 0 leaves the velocity finite. A last case should blast a disabled component, enable it, and check that the blast does not move it. With gravity off and `ForceMode::VelocityChange`, the expected numbers can be read directly from the formula, apart from a small tolerance.

@@ -2,17 +2,57 @@
  * Passes forces, velocities, poses and settings from a game object's component to its simulated
  * body, and answers in that body's place until it exists. Enabling and disabling enter and
  * withdraw the component at the PhysicsSystem, which makes new bodies later, in realize(). Until
- * then velocities and most kinds of force wait in pending fields, while pose changes go straight
- * to the transform. Calls that can change the pose or the settings clear synced_, so the next step
- * does not rely on the cached pose.
+ * then velocities and forces wait in pending fields, while pose changes go straight to the
+ * transform. An explosion waits as the plain force that it gives at the object's position. Calls
+ * that can change the pose or the settings clear synced_, so the next step does not rely on the
+ * cached pose.
  */
 #include "platform/physics/scene/rigidbody.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/scene/physics_system.h"
 
 namespace tarvex {
+
+namespace {
+
+// What PendingForce::kind holds. The numbers are shared with the code that applies the queue, so
+// they must keep their values.
+constexpr int kPendingForce = 0;            // world axes
+constexpr int kPendingRelativeForce = 1;    // the body's own axes
+constexpr int kPendingTorque = 2;           // world axes
+constexpr int kPendingRelativeTorque = 3;   // the body's own axes
+constexpr int kPendingForceAtPosition = 4;  // world axes, the only kind that fills in the point
+
+// m; an explosion whose direction is shorter than this has no side to push to.
+constexpr float kMinExplosionDirection = 1e-5f;
+
+// The share of an explosion's force that is left `distance` m from its centre. It fades linearly
+// to 0 at `radius` m; without a radius the full force acts at any distance.
+float explosionShare(float distance, float radius) {
+    if (radius <= 0) return 1;
+    if (distance >= radius) return 0;
+    return 1 - distance / radius;
+}
+
+// The force of an explosion on an object at `target`, by the rules of the body's own
+// addExplosionForce; empty when it does not reach the object or has no direction. The centre of
+// mass is not known before the body exists, so the caller passes the object's position instead.
+std::optional<Vec3> explosionPush(float force, Vec3 centre, float radius, float upwardsModifier, Vec3 target) {
+    const Vec3 offset = target - centre;
+    const float share = explosionShare(offset.length(), radius);
+    if (share <= 0) return std::nullopt;
+    // Lowering the centre only turns the push upwards; the fading goes by the real distance.
+    const Vec3 direction = offset + Vec3::up() * upwardsModifier;
+    const float length = direction.length();
+    if (length < kMinExplosionDirection) return std::nullopt;
+    return direction * (force * share / length);
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(Rigidbody);
 
@@ -93,29 +133,39 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    // The last number is the PendingForce kind, and only kind 4 fills in the point. A torque of
-    // {0, 3, 0}, for example, is queued with that value, an empty point and kind 2.
+    // Without a body the call is queued with its mode and kind. The point stays empty for every
+    // kind but kPendingForceAtPosition.
     if (body_) body_->addForce(f, backendForceMode(mode));
-    else pendingForces_.push_back({f, {}, mode, 0});
+    else pendingForces_.push_back({f, {}, mode, kPendingForce});
 }
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) {
     if (body_) body_->addRelativeForce(f, backendForceMode(mode));
-    else pendingForces_.push_back({f, {}, mode, 1});
+    else pendingForces_.push_back({f, {}, mode, kPendingRelativeForce});
 }
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (body_) body_->addTorque(t, backendForceMode(mode));
-    else pendingForces_.push_back({t, {}, mode, 2});
+    else pendingForces_.push_back({t, {}, mode, kPendingTorque});
 }
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
     if (body_) body_->addRelativeTorque(t, backendForceMode(mode));
-    else pendingForces_.push_back({t, {}, mode, 3});
+    else pendingForces_.push_back({t, {}, mode, kPendingRelativeTorque});
 }
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
     if (body_) body_->addForceAtPosition(f, point, backendForceMode(mode));
-    else pendingForces_.push_back({f, point, mode, 4});
+    else pendingForces_.push_back({f, point, mode, kPendingForceAtPosition});
 }
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float up, ForceMode mode) {
-    if (body_) body_->addExplosionForce(force, centre, radius, up, backendForceMode(mode));
+    if (body_) {
+        body_->addExplosionForce(force, centre, radius, up, backendForceMode(mode));
+        return;
+    }
+    // A component outside the simulation takes no blast; otherwise it would fly off with all the
+    // past ones when it is enabled.
+    if (!isActiveAndEnabled()) return;
+    // The push is worked out now, from where the object stands at the moment of the explosion, and
+    // then waits for the body like any other force.
+    if (const auto push = explosionPush(force, centre, radius, up, transform().position()))
+        pendingForces_.push_back({*push, {}, mode, kPendingForce});
 }
 Vec3 Rigidbody::centerOfMass() const { return body_ ? body_->centerOfMass() : Vec3{}; }
 void Rigidbody::setCenterOfMass(Vec3 local) {
